Many of the 16x16 icons look flat beside the ones built from shaded balls: the arrows, star, note, sword, shield, circle, cross, triangle, square, drop tip, leaf, moon, flag, exclamation mark, trophy and crown fill their main shapes with one single shade. The sample's art is meant to be lit from the upper left, so these should show lighter upper-left edges and darker lower-right edges, including around the holes in the circle, triangle and square. The fire should get more heat tones from rim to core instead. Silhouettes, outlines and the hue of each part should stay as they are.

The icons in question are painted with plain fills. `ICON_STAR` is one `FillPolygon` in `Shade(RAMP_GOLD, 12)`, `ICON_SQUARE` is one `FillRect` in `Shade(RAMP_PINK, 9)` with a hole, and the four arrows use one sky shade for both head and shaft. A fill like that has no light direction. `PixelArt.h` describes the sample's art as lit from the upper left in several shades of one ramp, and `ShadedEllipse` delivers that for round shapes, so the flat icons stand out.

This is easy to notice because the icons sit side by side. The symbol sheet is filled by a loop over 26 consecutive kinds starting at `ICON_HEART`, so shaded and flat icons share one row. The crown and trophy are also drawn into other interface pictures, and the editor uses `ICON_FLAG` for a tool. Fixing the drawing in `DrawIcon` reaches these places without touching any caller.

The existing helpers do not cover the need. `ShadedEllipse` only handles ellipses and `BevelBox` only handles rectangles, while most of these icons are polygons or unions of several shapes. I could paint a second, lighter polygon by hand in each icon, but every one would need its own coordinates, and a hand-placed edge can easily miss the real boundary by a pixel.

A polygon function that shades while it fills is the next candidate, but it goes wrong on composite icons. The arrow is a triangle plus a rectangle, the note is an ellipse plus two rectangles, and the cross is 22 overlapping blocks. Shading each piece on its own would put light and dark edges inside the icon where the pieces meet. The arrow's comment says that one colour joins head and shaft without a seam, and I want to keep that property.

So I light the finished body instead of its pieces. The new `LightBody` helper reads the 16x16 cell, marks the pixels that have exactly the given middle shade, and then recolours the marked pixels along the border. Because the marks are collected before anything is written, a recoloured pixel cannot make its neighbour look like an edge. The array has a margin of one entry on each side, so neighbours outside the cell count as open without any bounds test.

The rule for one pixel is a small sum. An open side above or to the left adds one, and an open side below or to the right subtracts one. A positive sum gives the middle shade plus three, a negative sum gives it minus three, and zero leaves the pixel alone. This gives sensible results on slopes: an edge facing the upper right has both its upper and right side open, so it stays in the middle tone, which is right for a surface that runs along the light. A line one pixel wide also sums to zero and stays plain.

The square at (0, 0) shows the difference. Its body covers columns and rows 2 to 13, with a hole from 5 to 10, and today every body pixel has palette number 185, which is pink shade 9. With the lighting, pixel (2, 2) has two open sides at the upper left and becomes 188, while (13, 13) becomes 182. The corner (13, 2) is open above and to the right, so it stays 185. Pixel (4, 6) lies directly left of the hole and becomes 182, while (11, 6) on the far side of the hole becomes 188, so the frame looks raised.

The exclamation mark at (0, 0) is a second useful example. Both its bar and its dot are gold shade 12, palette number 76, in columns 6 to 9. Afterwards (6, 5) is 79, (7, 5) is still 76 and (9, 5) is 73. The dot starts in row 12 after an empty row, so (7, 12) has an open side above and becomes 79. A single call is enough for both pieces, because the gap between them is found from the pixels.

Order matters in each case. Holes have to be punched before the lighting, since `COL_KEY` is not the body shade and the inner edges should be lit too. Details that lie on top of a body have to come after it: the guard of the sword, the vein of the leaf and the band of the crown would otherwise count as gaps. The drop is a special case, because its tip and its `ShadedEllipse` both use sky shade 10 as their base. I light the tip before the ball is painted, so that the middle tone of the ball is not picked up by the search.

Searching by colour has a cost that I want written down in the comment. If two parts share a shade, or if the cell already contains that exact shade before the icon is drawn, those pixels are treated as one body. The crown shows the limit: its dark edge is gold shade 8, the same as its band, so the band stays flat. The trophy does not have the problem, because bowl, stem and foot use base shades 10, 8 and 9, and the shades derived from the earlier parts never equal the base of a later one.

For the flag I use the helper on the red cloth only. The pole is two pixels wide and would come out as one light and one dark column anyway, so I paint the two columns directly in grey 14 and grey 8. That also avoids searching for a grey on an editor button, whose face is probably grey; I would still check how that background is painted.

Fire gets a different treatment, because a flame is its own light source and a shadow on its lower right would look wrong. Today it has a red shape in shade 9 and a gold shape in shade 13. I add a brighter red zone between them and a small core in gold shade 15. Both new polygons lie within the shapes they are painted on, so the silhouette does not grow.

The silhouettes of the lit icons cannot change either. `LightBody` only writes to pixels that already hold the body shade, and `Shade` never returns 0 and clamps to the ramp, so no opaque pixel turns transparent. `Outline` only fills transparent pixels next to opaque ones, so it finds the same pixels as before. The clamp matters for the sword blade, where 14 plus 3 ends at 15 while the dark side is 11. Since every new shade stays in the ramp of its part, palette operations that move whole ramps should keep working on these icons.

A test should draw the square and the exclamation mark into an empty picture and check the pixels named above. It should also check that an arrow has no light or dark pixels where head and shaft overlap in its interior, and that for each changed kind the set of transparent pixels and the set of `COL_OUTLINE` pixels match those of the flat version. One draw at a cell other than (0, 0) is worth including too, because the helper converts between cell and picture coordinates.

@@ -5,17 +5,55 @@
 
 namespace {
 
+// How many shades the lit and the shadowed edges lie away from the middle tone of a flat part.
+const int LIGHT_STEP = 3;
+
+// Lights a flat part of an icon from the upper left, to match ShadedEllipse. The body is every
+// pixel of the 16x16 cell at (x, y) that has exactly the shade base of the ramp, so a part may be
+// put together from several overlapping shapes and still gets no edges where they meet.
+// An open side above or to the left pulls a pixel towards the light, one below or to the right
+// towards the shadow. Where they cancel out, as on a slope that runs along the light or on a line
+// one pixel wide, the middle tone stays.
+// Call it when the part is complete, with its holes, but before details are painted over it and
+// before another part of the same shade is added. No pixel outside the body is changed.
+void LightBody(cIndexedImage& im, int x, int y, Ramp ramp, int base)
+{
+    // One entry of margin on each side, so that everything outside the cell counts as open.
+    bool body[18][18] = {};
+    const uint8_t middle = Shade(ramp, base);
+    for (int row = 0; row < 16; ++row)
+        for (int col = 0; col < 16; ++col)
+            body[row + 1][col + 1] = im.Get(x + col, y + row) == middle;
+
+    for (int row = 1; row <= 16; ++row) {
+        for (int col = 1; col <= 16; ++col) {
+            if (!body[row][col]) continue;
+            int lean = 0;
+            if (!body[row - 1][col]) ++lean;
+            if (!body[row][col - 1]) ++lean;
+            if (!body[row + 1][col]) --lean;
+            if (!body[row][col + 1]) --lean;
+            if (lean > 0) im.Set(x + col - 1, y + row - 1, Shade(ramp, base + LIGHT_STEP));
+            if (lean < 0) im.Set(x + col - 1, y + row - 1, Shade(ramp, base - LIGHT_STEP));
+        }
+    }
+}
+
 // Builds an arrow from a head and a shaft along the direction (dx, dy), which DrawIcon passes as a
 // unit step along one axis; y grows downwards, so up is (0, -1). (px, py) is that direction turned
 // a quarter, and it gives the width. For up, the tip is at (cx, cy - 6), the head's base runs from
 // cx - 5 to cx + 5 at cy, and the shaft is 4 wide and reaches back to cy + 6. The head and shaft
-// meet at the centre, so one colour joins them without a seam.
-void Arrow(cIndexedImage& im, double cx, double cy, double dx, double dy, uint8_t colour)
-{
+// meet at the centre, so one colour joins them without a seam, and they are lit as one body.
+// (x, y) is the corner of the cell and (cx, cy) its centre.
+void Arrow(cIndexedImage& im, int x, int y, double dx, double dy, Ramp ramp, int base)
+{
+    double cx = x + 8, cy = y + 8;
     double px = -dy, py = dx;
+    const uint8_t colour = Shade(ramp, base);
     im.FillPolygon({ { cx + 6 * dx, cy + 6 * dy }, { cx + 5 * px, cy + 5 * py }, { cx - 5 * px, cy - 5 * py } }, colour);
     im.FillPolygon({ { cx + 2 * px, cy + 2 * py }, { cx - 2 * px, cy - 2 * py }, { cx - 2 * px - 6 * dx, cy - 2 * py - 6 * dy },
                      { cx + 2 * px - 6 * dx, cy + 2 * py - 6 * dy } }, colour);
+    LightBody(im, x, y, ramp, base);
 }
 
 // Draws a letter on a round grey face. The art must have exactly 7 rows, because that count is
@@ -31,7 +69,8 @@
 
 }  // namespace
 
-// Each case paints bare shapes from back to front, and the shared outline step at the end finishes
+// Each case paints its shapes from back to front, and the shared outline step at the end finishes
+// them. Parts filled with one flat shade are lit with LightBody before anything is painted over
 // them. Coordinates are taken from the cell centre (x + 8, y + 8) or from its corner. A kind
 // without a case, such as ICON_COUNT, adds no shapes. The clip ends up as the whole picture, not
 // as whatever the caller had set, so a caller with its own clip must set it again afterwards.
@@ -48,7 +87,10 @@
         im.FillPolygon({ { cx - 6.5, cy - 1 }, { cx + 6.5, cy - 1 }, { cx, cy + 6.5 } }, Shade(RAMP_RED, 7));
         im.Set((int)cx - 4, (int)cy - 4, Shade(RAMP_RED, 13));
         break;
-    case ICON_STAR:        im.FillPolygon(StarPolygon(cx, cy + 0.5, 7.5, 3.3), Shade(RAMP_GOLD, 12)); break;
+    case ICON_STAR:
+        im.FillPolygon(StarPolygon(cx, cy + 0.5, 7.5, 3.3), Shade(RAMP_GOLD, 12));
+        LightBody(im, x, y, RAMP_GOLD, 12);
+        break;
     case ICON_COIN:
         ShadedEllipse(im, cx, cy, 5.5, 7, RAMP_GOLD, 9, false);
         im.FillRect((int)cx - 1, (int)cy - 3, 2, 6, Shade(RAMP_GOLD, 13));
@@ -57,11 +99,13 @@
         im.FillEllipse(cx - 2, cy + 4, 3, 2.2, Shade(RAMP_PURPLE, 10));
         im.FillRect((int)cx, (int)cy - 6, 2, 10, Shade(RAMP_PURPLE, 10));
         im.FillRect((int)cx + 2, (int)cy - 6, 4, 2, Shade(RAMP_PURPLE, 10));
-        break;
-    case ICON_UP:          Arrow(im, cx, cy, 0, -1, Shade(RAMP_SKY, 11)); break;
-    case ICON_DOWN:        Arrow(im, cx, cy, 0, 1, Shade(RAMP_SKY, 11)); break;
-    case ICON_LEFT:        Arrow(im, cx, cy, -1, 0, Shade(RAMP_SKY, 11)); break;
-    case ICON_RIGHT:       Arrow(im, cx, cy, 1, 0, Shade(RAMP_SKY, 11)); break;
+        // Head, stem and flag share one shade, so they are lit together.
+        LightBody(im, x, y, RAMP_PURPLE, 10);
+        break;
+    case ICON_UP:          Arrow(im, x, y, 0, -1, RAMP_SKY, 11); break;
+    case ICON_DOWN:        Arrow(im, x, y, 0, 1, RAMP_SKY, 11); break;
+    case ICON_LEFT:        Arrow(im, x, y, -1, 0, RAMP_SKY, 11); break;
+    case ICON_RIGHT:       Arrow(im, x, y, 1, 0, RAMP_SKY, 11); break;
     case ICON_BUTTON_Z: {
         static const char* const art[] = { "######", "    ##", "   ## ", "  ##  ", " ##   ", "##    ", "######" };
         Button(im, x, y, art);
@@ -90,19 +134,29 @@
         break;
     case ICON_SWORD:
         im.FillPolygon({ { cx - 5, cy + 4 }, { cx + 5, cy - 6 }, { cx + 7, cy - 7 }, { cx + 6, cy - 5 }, { cx - 4, cy + 5 } }, Shade(RAMP_GRAY, 14));
+        // One side of the blade faces the light and the other faces away from it. The light side
+        // stops at shade 15, the end of the ramp.
+        LightBody(im, x, y, RAMP_GRAY, 14);
         // The guard runs down to the right while the blade runs up to the right, so the two cross
         // at a right angle near the grip.
         im.Line((int)cx - 6, (int)cy + 1, (int)cx - 1, (int)cy + 6, Shade(RAMP_GOLD, 10));
         im.FillRect((int)cx - 7, (int)cy + 5, 3, 3, Shade(RAMP_BROWN, 7));
+        LightBody(im, x, y, RAMP_BROWN, 7);
         break;
     case ICON_SHIELD:
         im.FillPolygon({ { cx - 6, cy - 6 }, { cx + 6, cy - 6 }, { cx + 5, cy + 2 }, { cx, cy + 7 }, { cx - 5, cy + 2 } }, Shade(RAMP_BLUE, 9));
+        // The plate is lit before the gold bars cut it into four fields.
+        LightBody(im, x, y, RAMP_BLUE, 9);
         im.FillRect((int)cx - 1, (int)cy - 5, 2, 10, Shade(RAMP_GOLD, 12));
         im.FillRect((int)cx - 4, (int)cy - 2, 8, 2, Shade(RAMP_GOLD, 12));
+        LightBody(im, x, y, RAMP_GOLD, 12);
         break;
     case ICON_CIRCLE:
         im.FillCircle(cx, cy, 6.5, Shade(RAMP_RED, 9));
         im.FillCircle(cx, cy, 3.8, COL_KEY);
+        // Lit after the hole is made, so the inner edge of the ring is shaded as well. The
+        // triangle and the square below do the same.
+        LightBody(im, x, y, RAMP_RED, 9);
         break;
     case ICON_CROSS:
         // Stamping 3x3 blocks along both diagonals gives thick strokes without gaps. The offsets
@@ -112,25 +166,38 @@
             im.FillRect((int)cx + d - 1, (int)cy + d - 1, 3, 3, Shade(RAMP_BLUE, 9));
             im.FillRect((int)cx + d - 1, (int)cy - d - 1, 3, 3, Shade(RAMP_BLUE, 9));
         }
+        // Only the finished cross is lit; lighting each block would leave edges inside the strokes.
+        LightBody(im, x, y, RAMP_BLUE, 9);
         break;
     case ICON_TRIANGLE:
         im.FillPolygon({ { cx, cy - 7 }, { cx + 7, cy + 6 }, { cx - 7, cy + 6 } }, Shade(RAMP_GREEN, 9));
         im.FillPolygon({ { cx, cy - 2 }, { cx + 3, cy + 3 }, { cx - 3, cy + 3 } }, COL_KEY);
+        LightBody(im, x, y, RAMP_GREEN, 9);
         break;
     case ICON_SQUARE:
         im.FillRect(x + 2, y + 2, 12, 12, Shade(RAMP_PINK, 9));
         im.FillRect(x + 5, y + 5, 6, 6, COL_KEY);
+        LightBody(im, x, y, RAMP_PINK, 9);
         break;
     case ICON_DROP:
         im.FillPolygon({ { cx, cy - 7 }, { cx + 4, cy }, { cx - 4, cy } }, Shade(RAMP_SKY, 10));
+        // The tip is lit before the ball is painted, because the ball has the same base shade. The
+        // ball then covers the dark lower edge of the tip.
+        LightBody(im, x, y, RAMP_SKY, 10);
         ShadedEllipse(im, cx, cy + 2, 5, 5, RAMP_SKY, 10);
         break;
     case ICON_FIRE:
+        // A flame gives its own light, so it has no lit side. It gets brighter from the rim to the
+        // core in four zones, each inside the one before.
         im.FillPolygon({ { cx, cy - 7 }, { cx + 6, cy + 2 }, { cx + 3, cy + 7 }, { cx - 3, cy + 7 }, { cx - 6, cy + 2 } }, Shade(RAMP_RED, 9));
+        im.FillPolygon({ { cx, cy - 4 }, { cx + 4, cy + 3 }, { cx + 2, cy + 7 }, { cx - 2, cy + 7 }, { cx - 4, cy + 3 } }, Shade(RAMP_RED, 12));
         im.FillPolygon({ { cx, cy - 2 }, { cx + 3, cy + 4 }, { cx, cy + 7 }, { cx - 3, cy + 4 } }, Shade(RAMP_GOLD, 13));
+        im.FillPolygon({ { cx, cy + 1 }, { cx + 2, cy + 4 }, { cx, cy + 6 }, { cx - 2, cy + 4 } }, Shade(RAMP_GOLD, 15));
         break;
     case ICON_LEAF:
         im.FillPolygon({ { cx - 6, cy + 6 }, { cx - 5, cy - 2 }, { cx + 6, cy - 6 }, { cx + 3, cy + 4 } }, Shade(RAMP_GREEN, 9));
+        // Lit before the vein, which would otherwise count as a gap between two halves.
+        LightBody(im, x, y, RAMP_GREEN, 9);
         im.Line((int)cx - 5, (int)cy + 5, (int)cx + 4, (int)cy - 4, Shade(RAMP_GREEN, 5));
         break;
     case ICON_MOON:
@@ -138,6 +205,7 @@
         // The second disc, shifted up and right, overpaints part of the first with COL_KEY, so a
         // crescent remains that is thickest at the lower left.
         im.FillCircle(cx + 3.5, cy - 2.5, 5.5, COL_KEY);
+        LightBody(im, x, y, RAMP_GOLD, 12);
         break;
     case ICON_SUN:
         // Eight rays, 45 degrees apart, run from radius 4 to radius 7. For i = 1 the ends are cut
@@ -157,19 +225,29 @@
         im.Line((int)cx, (int)cy, (int)cx + 3, (int)cy, COL_OUTLINE);
         break;
     case ICON_FLAG:
-        im.FillRect(x + 3, y + 1, 2, 15, Shade(RAMP_GRAY, 11));
+        // The pole is only two pixels wide, so its lit and its dark column are painted directly.
+        im.FillRect(x + 3, y + 1, 1, 15, Shade(RAMP_GRAY, 14));
+        im.FillRect(x + 4, y + 1, 1, 15, Shade(RAMP_GRAY, 8));
         im.FillPolygon({ { cx - 3, cy - 7 }, { cx + 7, cy - 4 }, { cx - 3, cy } }, Shade(RAMP_RED, 9));
+        LightBody(im, x, y, RAMP_RED, 9);
         break;
     case ICON_EXCLAMATION:
         // The bar fills rows 1 to 10 and the dot rows 12 to 14. The single empty row between them
-        // touches both, so the outline turns it into a dark dividing line.
+        // touches both, so the outline turns it into a dark dividing line. It also gives the bar
+        // and the dot edges of their own when they are lit.
         im.FillRect((int)cx - 2, y + 1, 4, 10, Shade(RAMP_GOLD, 12));
         im.FillRect((int)cx - 2, y + 12, 4, 3, Shade(RAMP_GOLD, 12));
+        LightBody(im, x, y, RAMP_GOLD, 12);
         break;
     case ICON_TROPHY:
+        // Bowl, stem and foot differ in their base shade, so each is lit as a part of its own. No
+        // edge shade of an earlier part equals the base of a later one.
         im.FillPolygon({ { cx - 6, cy - 7 }, { cx + 6, cy - 7 }, { cx + 4, cy + 1 }, { cx - 4, cy + 1 } }, Shade(RAMP_GOLD, 10));
+        LightBody(im, x, y, RAMP_GOLD, 10);
         im.FillRect((int)cx - 1, (int)cy + 1, 2, 4, Shade(RAMP_GOLD, 8));
+        LightBody(im, x, y, RAMP_GOLD, 8);
         im.FillRect((int)cx - 4, (int)cy + 5, 8, 2, Shade(RAMP_GOLD, 9));
+        LightBody(im, x, y, RAMP_GOLD, 9);
         im.FillRect((int)cx - 4, (int)cy - 6, 2, 5, Shade(RAMP_GOLD, 14));
         break;
     case ICON_HERO:
@@ -187,6 +265,8 @@
     case ICON_CROWN:
         im.FillPolygon({ { cx - 7, cy + 5 }, { cx - 7, cy - 5 }, { cx - 3, cy }, { cx, cy - 7 }, { cx + 3, cy }, { cx + 7, cy - 5 },
                          { cx + 7, cy + 5 } }, Shade(RAMP_GOLD, 11));
+        // The dark edges come out in shade 8, the shade of the band, so the band itself stays flat.
+        LightBody(im, x, y, RAMP_GOLD, 11);
         im.FillRect((int)cx - 7, (int)cy + 3, 14, 2, Shade(RAMP_GOLD, 8));
         im.Set((int)cx, (int)cy + 1, Shade(RAMP_RED, 9));
         break;
